When a peer asks for addresses and the book holds more tried entries than the request allows, `sample` cuts a plain shuffle. The reply can then carry addresses that now fail, or several from one network group, while better ones are left out.

Such a reply should prefer addresses whose last attempt worked, and among those the ones that connected recently relative to the rest of the book. It should also spread over public network groups where it can. It must still be as long as today and repeatable for a given state. A book that fits the request should be answered as before.

`sample` gathers the tried entries, sorts them by address text, shuffles them with the caller's `state` and returns the first `count`. Being tried is the sole requirement, and `tried()` just means that `last_success` is not zero. Nothing after the shuffle looks at how the entry has fared since, or at which group it belongs to.

That matters because a tried entry can be in poor shape. `mark_failed` drops an entry only once it has reached `kMaxFailures`, and even then a recent success or a manual source keeps it. Until it is dropped, an address with nine failures in a row has the same chance of being handed out as one that answered a minute ago.

Groups matter for a similar reason. `select_for_dial` returns at most one address per public group in a call, and a peer running the same code applies that rule to what it learns from us. Several addresses from one group are therefore worth less to it than the same number from different groups.

Take `count` 2 and four tried entries with the same `last_success`, which the shuffle leaves in the order a, b, c, d. Entries a, b and c are in public group g1, d is in public group g2, and a has 3 failures while the others have none. Today the reply is a and b: one address that is currently failing and one that works, both from g1. The better answer is b and d, and that is what I want the new code to give.

I want three levels of preference. An entry with any failure since its last success goes last. An entry without failures is better, but it may simply not have been tried for months, so I split those into recent and old ones. `mark_good` resets `failures` to 0 and sets `last_success`, so a single good connection is enough to lift an entry out of the failing level.

The difficulty with "recent" is that `sample` receives no clock, and its signature is declared for other callers, so I leave it alone. I use the newest `last_success` among the tried entries as the reference instead. An entry is old when its success lies more than `kRecentSuccessSeconds`, which is 604800 seconds, before that reference. For example, suppose `count` is 1, neither of two entries has failures, and the shuffle puts first the one that succeeded 700000 seconds before the other. Today that older entry is returned; with the new rule the newer one is.

A reference taken from the book can be skewed by one record with an absurdly late `last_success`. In that case the other entries without failures all become old together, so they still rank equally among themselves and ahead of the failing ones. The damage is that one record is favoured, which I accept in exchange for not needing a clock.

`mark_failed` already makes the same comparison against `now`, treating a clock behind `last_success` as an age of 0. I move it into a helper that both places call, so that there is one meaning of an old success. The boundary stays strict: exactly 604800 seconds is not old, and 604801 is. The conditions for dropping an entry are otherwise the same.

For the spread over groups, I number each entry by how many entries of its group come ahead of it, and sort by level first and that number second. This takes the groups in rounds instead of only favouring the first of each. The numbering runs after the entries are ordered by level, so in the example b gets 0, c gets 1, d gets 0 and a gets 2. Sorting then gives b, d, c, a, and the cut at 2 leaves b and d.

I considered reusing the strict rule from `select_for_dial`, which skips a second address of a group altogether. That would shorten the reply whenever the tried entries come from few groups, and a shorter reply is worse than one with repeats. Ranking only changes which entries fall past the cut, so the length remains the smaller of `count` and the number of tried entries, even if every entry is failing.

Local groups need the exemption that `select_for_dial` gives them, where any number of entries from a local group may be returned. The numbering therefore gives 0 to each entry of a local group. With that in place, the dialler's test is the same question as "is this number 0", so I let `select_for_dial` use the same counter in place of its own set. Its results do not change: the first entry of a public group gets 0, later ones get more, and local ones get 0 each time. The counter keeps views of the group texts, which is safe because both functions are const and finish with the counter before returning.

Determinism has to survive. The ranking works on the list after the shuffle, uses stable sorts, and draws nothing from `state`, so entries that rank equally keep their shuffled order and the state left behind is the same as now. The hash map used for counting is only looked up by key, so its iteration order cannot leak into the result.

When `count` is at least the number of tried entries, nothing has to be left out, so I skip the ranking and return the shuffled list as it is. That keeps the exact order callers get today for small books. Within the failing level I do not compare failure counts, because one failure and five both say that the address did not answer last time, and finer ordering would let the lowest counts crowd out the group spread.

Tests should cover the two examples above, a book whose tried entries all fail and still fill the reply, and a cut among entries of one public group that still returns `count` addresses. A further case should check that several entries of a local group are not pushed behind each other. It is also worth comparing two books with the same entries inserted in different orders, starting from the same state, and confirming that a request the book fits gives the plain shuffled order.

@@ -6,7 +6,8 @@
  * untried entry of the source with the most untried entries. mark_failed and mark_good keep the
  * try history, and mark_failed drops entries after repeated failures. sample and select_for_dial
  * sort by address and then shuffle with a state the caller holds, so the same book and state give
- * the same result.
+ * the same result. When sample has to leave tried entries out, it keeps the ones most likely to
+ * answer and spreads them over the public net groups.
  */
 #include "kzr/node/p2p/addrman.h"
 
@@ -50,6 +51,81 @@
   return b == decltype(b){} || b[0] == 0xff;
 }
 
+// Whether the last success lies more than kRecentSuccessSeconds before `at`. An `at` behind
+// last_success counts as an age of 0 s.
+bool success_is_old(const AddrInfo& info, uint64_t at) {
+  return at > info.last_success && at - info.last_success > kRecentSuccessSeconds;
+}
+
+// Numbers the entries of each net group in the order they are presented. Local groups are exempt
+// from spreading, so each of their entries gets 0, as if it were the first of its group.
+class GroupRanks {
+ public:
+  // How many entries of `group` were presented before this one. The view is kept as a key, so the
+  // text must outlive this object.
+  size_t next(std::string_view group) { return is_local_group(group) ? 0 : seen_[group]++; }
+
+ private:
+  HashMap<std::string_view, size_t> seen_;
+};
+
+// How useful a tried entry is to a peer that asks for addresses. Smaller values are better.
+enum class SampleTier : uint8_t {
+  Fresh = 0,    // no failure since the last success, which is recent
+  Old = 1,      // no failure since the last success, but that success is old
+  Failing = 2,  // at least one failed attempt since the last success
+};
+
+// sample is given no clock, so "recent" is measured against the newest success in the book.
+SampleTier sample_tier(const AddrInfo& info, uint64_t newest_success) {
+  if (info.failures > 0) return SampleTier::Failing;
+  return success_is_old(info, newest_success) ? SampleTier::Old : SampleTier::Fresh;
+}
+
+// Cuts a shuffled list of tried entries down to `count`. Better tiers come first. Within a tier,
+// entries with fewer entries of their own group ahead of them come first, which takes the public
+// groups in rounds. Entries that are equal in both keep their shuffled order.
+std::vector<const AddrInfo*> best_for_sample(const std::vector<const AddrInfo*>& shuffled,
+                                             size_t count) {
+  struct Candidate {
+    const AddrInfo* info;
+    SampleTier tier;
+    size_t group_rank;
+  };
+
+  uint64_t newest_success = 0;
+  for (const AddrInfo* info : shuffled) {
+    newest_success = std::max(newest_success, info->last_success);
+  }
+
+  std::vector<Candidate> candidates;
+  candidates.reserve(shuffled.size());
+  for (const AddrInfo* info : shuffled) {
+    candidates.push_back(
+        {.info = info, .tier = sample_tier(*info, newest_success), .group_rank = 0});
+  }
+
+  // The ranks are given out in tier order, so that a group's entries in a better tier count
+  // against its entries in a worse one, and never the other way round.
+  std::stable_sort(candidates.begin(), candidates.end(),
+                   [](const Candidate& a, const Candidate& b) { return a.tier < b.tier; });
+  GroupRanks ranks;
+  for (Candidate& candidate : candidates) {
+    candidate.group_rank = ranks.next(candidate.info->group);
+  }
+  std::stable_sort(candidates.begin(), candidates.end(),
+                   [](const Candidate& a, const Candidate& b) {
+                     if (a.tier != b.tier) return a.tier < b.tier;
+                     return a.group_rank < b.group_rank;
+                   });
+
+  const size_t kept = std::min(count, candidates.size());
+  std::vector<const AddrInfo*> best;
+  best.reserve(kept);
+  for (size_t i = 0; i < kept; ++i) best.push_back(candidates[i].info);
+  return best;
+}
+
 std::vector<const AddrInfo*> sorted_by_addr(std::vector<const AddrInfo*> infos) {
   std::sort(infos.begin(), infos.end(),
             [](const AddrInfo* a, const AddrInfo* b) { return a->addr < b->addr; });
@@ -149,16 +225,16 @@
   info.last_try = now;
   // Failures saturate at the uint32_t maximum instead of wrapping to zero.
   if (info.failures < std::numeric_limits<uint32_t>::max()) ++info.failures;
-  const uint64_t since_success = now > info.last_success ? now - info.last_success : 0;
-  // Manual entries are never dropped. An entry is dropped if it is untried, or if its last success
-  // is older than kRecentSuccessSeconds; a clock behind last_success counts as 0 s.
+  // Manual entries are never dropped. Any other entry that reaches kMaxFailures is dropped if it is
+  // untried, or if its last success is old.
   if (info.failures >= kMaxFailures && info.source != kManualSource &&
-      (!info.tried() || since_success > kRecentSuccessSeconds)) {
+      (!info.tried() || success_is_old(info, now))) {
     entries_.erase(it);
   }
 }
 
-// Unknown addresses are ignored. Resetting failures brings the backoff back to 10 s.
+// Unknown addresses are ignored. Resetting failures brings the backoff back to 10 s, and sample no
+// longer ranks the entry among the failing ones.
 void AddrMan::mark_good(std::string_view addr, uint64_t now) {
   AddrInfo* info = find(addr);
   if (info == nullptr) return;
@@ -169,7 +245,9 @@
 
 bool AddrMan::remove(std::string_view addr) { return entries_.erase(std::string(addr)) > 0; }
 
-// Only tried entries are sampled, and at most `count` of them are returned.
+// Only tried entries are sampled, and at most `count` of them are returned. If there are more, the
+// reply prefers entries without failures since their last success, then recent successes, then
+// public groups that it does not hold yet. It is still filled up to `count` from the rest.
 std::vector<std::string> AddrMan::sample(size_t count, uint64_t& state) const {
   std::vector<const AddrInfo*> tried;
   for (const auto& [_, info] : entries_) {
@@ -178,8 +256,12 @@
   // Sorting first makes the shuffle's input independent of the map's iteration order.
   tried = sorted_by_addr(std::move(tried));
   shuffle(tried, state);
+  // Entries that all fit are returned in the shuffled order. The ranking draws nothing from the
+  // state, so the state left to the caller does not depend on `count`.
+  if (count < tried.size()) tried = best_for_sample(tried, count);
   std::vector<std::string> out;
-  for (size_t i = 0; i < std::min(count, tried.size()); ++i) out.push_back(tried[i]->addr);
+  out.reserve(tried.size());
+  for (const AddrInfo* info : tried) out.push_back(info->addr);
   return out;
 }
 
@@ -202,7 +284,8 @@
   }
 
   std::vector<std::string> out;
-  HashSet<std::string> used_groups;
+  // Its keys point into entries_, which stays unchanged during this call.
+  GroupRanks ranks;
   size_t next[2] = {0, 0};
   size_t turn = 0;
   // Turns alternate between tried and untried. When one list runs out, the other list serves every
@@ -215,7 +298,8 @@
     // An entry whose group was already used in this call is consumed without being returned, and
     // the turn still flips. For example, with limit 2, tried [a(g1), b(g1)] and untried [c(g2)],
     // the result is a then c.
-    if (is_local_group(info.group) || used_groups.insert(info.group).second) {
+    // Entries of local groups always rank 0, so they are all returned.
+    if (ranks.next(info.group) == 0) {
       out.push_back(info.addr);
     }
     turn = 1 - turn;
